Several commands read a zero in their parameter as "keep the last value", but the tests leave part of that unchecked. The tone portamento test fills in a G00 row and then ends before playing it. H and R keep speed and depth separately, yet neither is tried with a zero in one nibble or in both. A broken memory there would go unnoticed, although songs rely on it. Please cover G00 with and without a note, including a slide back down in pitch, and H and R with either or both nibbles zero, checking what is heard.

The TonePortamento test sets up three rows, and the third holds a bare G00. With b.speed at 5, e.ticks(5) uses up row 0, and the four recorded periods 1680, 1648, 1616 and 1616 are the later ticks of row 1. The test ends right after the check of CS4_STEP, so the G00 row is never played. Whoever wrote that row evidently wanted to see the parameter recalled, but the module stops one row short of showing it.

Playing that row alone would prove little. zr_setTonePortamento keeps portamentoSpeed when the given speed is 0 and sets portamentoNote from amigaPeriod, which is still 1616. The sounding period is already 1616, so five ticks of 1616 come out whether the speed is remembered or lost. That check still shows that a G00 without a note does not disturb the pitch, so I want it, but the memory needs a row where there is still a distance to cover.

I therefore add a fourth row with C-4 and G00. The target becomes 1712 while 1616 still sounds, and the remembered speed of 8 gives 8 x 4 = 32 per later tick. The expected periods are 1616, 1648, 1680, 1712 and 1712. If G00 stored its 0 as the speed, all five would be 1616. This row also takes the rising-period branch of zr_tonePortamento, right up to the target, whereas the slide in row 1 only falls. The sample offset should still be the marker 5000, since a G with a note must not restart the sample, and the step ends at C4_STEP.

H and R have a finer rule. zr_setSpeedDepth treats the two nibbles separately, so a 0 in one keeps that value while the other is replaced. I expect both commands to go through it, because the sequencer record has exactly one speed and one depth per channel for each wave. That calls for three parameters per command: both nibbles zero, only the depth zero, and only the speed zero.

For H, row 0 plays H48 and its five later ticks leave the position at 20. Row 1 then continues from there. H00 gives periods 1770, 1757, 1736, 1712 and 1688, hence steps 201, 203, 205, 208 and 211. H80 doubles the speed at the same depth and visits positions 20, 28, -28, -20 and -12, which gives steps 201, 205, 211, 216 and 216. H0F keeps the speed of 4 with depth 15 and gives 196, 198, 203, 208 and 214. A lost speed would freeze H0F at 196, and a lost depth would leave H80 at 208 throughout, so the cases tell the failures apart.

For R I use a volume of 32 and R48 on row 0. The largest swing at depth 8 is 255 x 8 / 64, rounded down to 31, so no value reaches the limits of 0 or 64 and clamping cannot hide a wrong depth. R00 gives 61, 54, 44, 32 and 20, R80 gives 61, 44, 20, 3 and 3, and R04 gives 46, 43, 38, 32 and 26. The record itself must stay at 32.

I considered asserting vibratoSpeed, vibratoDepth and their tremolo counterparts directly, which would be shorter. That would only show that the fields hold the right numbers, not that the ticks use them, so I compare steps and mixer volumes instead. I also considered putting these cases into the existing waveform tables, but they need a preceding command on row 0 in place of the waveform setting, and an extra column would make those tables harder to read. Two small tests of their own state the rule more plainly.

In both new tests the first tick of row 1 is played along with row 0 by e.ticks(7), and I do not check it, because these tests are about the remembered values. The existing assertions of TonePortamento stay as they are, and the new ones follow after them. The random waveform plays no part, so the expected values are fixed numbers.

@@ -267,7 +267,8 @@
     pat()
         .at(0, on(0).withNote(C4, 1))
         .at(1, on(0).withNote(CS4, 1).withCommand('G', 0x08))
-        .at(2, on(0).withCommand('G', 0));
+        .at(2, on(0).withCommand('G', 0))
+        .at(3, on(0).withNote(C4, 1).withCommand('G', 0));
     start();
     e.ticks(5);
     Mixer.channelSampleOffset[0] = 5000;
@@ -281,6 +282,12 @@
     EXPECT_EQ(Mixer.channelFrequency[0], C4_STEP);
     EXPECT_EQ(periods(4), (std::vector<int>{1680, 1648, 1616, 1616}));
     EXPECT_EQ(Mixer.channelFrequency[0], CS4_STEP);
+    // G00 without a note aims at the last note again, which already sounds.
+    EXPECT_EQ(periods(5), (std::vector<int>{1616, 1616, 1616, 1616, 1616}));
+    // G00 with a note takes the new target and keeps the speed of 8, this time with a rising period.
+    EXPECT_EQ(periods(5), (std::vector<int>{1616, 1648, 1680, 1712, 1712}));
+    EXPECT_EQ(Mixer.channelFrequency[0], C4_STEP);
+    EXPECT_EQ(Mixer.channelSampleOffset[0], 5000u) << "nor does G00 restart the sample";
 }
 
 // With no earlier note there is no sounding period to slide from. It stays 0, and so does the
@@ -336,6 +343,26 @@
     }
 }
 
+// A nibble of 0 keeps the last speed or depth, each on its own. H48 on row 0 leaves the sine at
+// position 20, and row 1 goes on from there.
+TEST_F(S3mCommands, VibratoKeepsSpeedAndDepthApart) {
+    struct Case {
+        uint8_t parameter;
+        std::vector<int> steps;
+    };
+    // Periods 1770, 1757, 1736, 1712, 1688 for H00; 1770, 1736, 1688, 1654, 1654 for H80; and
+    // 1822, 1796, 1757, 1712, 1667 for H0F.
+    for (const Case& c : {Case{0x00, {201, 203, 205, 208, 211}}, Case{0x80, {201, 205, 211, 216, 216}},
+                          Case{0x0F, {196, 198, 203, 208, 214}}}) {
+        SCOPED_TRACE(int(c.parameter));
+        b.patterns = {Pattern{}};
+        pat().at(0, on(0).withNote(C4, 1).withCommand('H', 0x48)).at(1, on(0).withCommand('H', c.parameter));
+        start();
+        e.ticks(7);
+        EXPECT_EQ(steps(5), c.steps);
+    }
+}
+
 // K goes on with the vibrato that H set up, from where it stands, and slides the volume.
 TEST_F(S3mCommands, VibratoGoesOnWithK) {
     // Row 0 leaves the vibrato at its peak, and K carries on down the other side and into the
@@ -427,6 +454,27 @@
         EXPECT_EQ(mixerVolumes(6), c.volumes);
         // The record keeps 40, so the swings do not add up from tick to tick.
         EXPECT_EQ(p.volume[0], 40);
+    }
+}
+
+// R keeps its speed and depth as H does. Around a volume of 32 a depth of 8 swings by 31 at most,
+// so the limits of 0 and 64 hide nothing.
+TEST_F(S3mCommands, TremoloKeepsSpeedAndDepthApart) {
+    struct Case {
+        uint8_t parameter;
+        std::vector<int> volumes;
+    };
+    for (const Case& c : {Case{0x00, {61, 54, 44, 32, 20}}, Case{0x80, {61, 44, 20, 3, 3}},
+                          Case{0x04, {46, 43, 38, 32, 26}}}) {
+        SCOPED_TRACE(int(c.parameter));
+        b.patterns = {Pattern{}};
+        pat()
+            .at(0, on(0).withNote(C4, 1).withVolume(32).withCommand('R', 0x48))
+            .at(1, on(0).withCommand('R', c.parameter));
+        start();
+        e.ticks(7);
+        EXPECT_EQ(mixerVolumes(5), c.volumes);
+        EXPECT_EQ(p.volume[0], 32);
     }
 }
 
